When an image's format has no direct way into PNG rows, such as RGB16 or a colour palette, writing it first makes a converted copy of the whole picture. For a large scan that copy can be bigger than the image itself, although the rows then go to the file one at a time. Writing such an image should need only a small, bounded amount of extra pixel memory, apart from images with extremely wide rows. The pixels, resolution, colour profile and text in the file must stay the same, and running out of memory partway must still return false without leaving a partial file at the path.

The present write works in two phases. If layoutFor has no packer for the source format, it picks a target format and calls convertToFormat on the whole image. After that, it packs one scanline at a time into a single reused row buffer and passes it to PngRowWriter. The second phase is frugal, but the first one holds a complete second picture in memory until the function returns, because the local image is what the row loop reads.

The cost shows with a large picture. Take a Format_RGB16 image 10000 pixels wide and 14000 high. It takes two bytes per pixel, so the source is 280,000,000 bytes. It has no packer, is neither deep nor a palette image, and has no alpha, so it becomes Format_RGB32 at four bytes per pixel. The converted copy is therefore 560,000,000 bytes, on top of the source, which the caller still holds. A Format_RGB30 image of the same size goes to RGBX64, and that copy is 1,120,000,000 bytes.

This works against the writer behind it. PngRowWriter exists so that a large scan never has to be held whole in memory, and it takes rows as they arrive. Nothing in the loop needs the rows further down to be converted already. The need for a full copy comes purely from where the conversion sits, not from anything the PNG format or the writer asks for.

One answer would be a packer for each remaining format, in the style of packArgb32. That avoids conversion completely, but PackRow receives only a line, a width and an output pointer, so a palette packer would also need the colour table. Every packed 16-bit, 30-bit and floating-point layout would need its own code as well, and each would have to match Qt's rounding exactly to keep the output the same. I prefer to leave those conversions to Qt and shrink the piece it works on.

So the conversion moves into a small class, PackableRows, which hands out one line at a time and keeps one converted band behind it. When line is asked for a row past the current band, it copies the next strip of the source and converts that strip with the same convertToFormat call, again without flags. Each pixel's conversion depends on that pixel and the colour table, not on its neighbours, so cutting the image into strips should give the same bytes.

The target format has to be chosen once, from the whole source, and not per band. The header fixes the channel count and bit depth before the first row, and the Layout must agree with it throughout. packedFormat therefore takes over the existing decision: more than 32 bits of depth or more than eight bits of red gives a 64-bit format, an opaque gray palette gives Grayscale8, and the rest becomes ARGB32 or RGB32 according to alpha. The conditions and their priority are the same as today.

I size the band in pixels, because the row count alone says little about memory when widths differ so much. bandPixels is 1 << 19, which is 524,288 pixels. The largest formats with a packer take eight bytes per pixel, so a converted band is at most 4 MiB when at least one row fits the limit. The unconverted strip exists beside it during the conversion, in the source's own pixel size. That is still small, and the strip is released as soon as loadBand returns.

For the RGB16 example, 524,288 divided by 10,000 gives 52 rows per band. The strip is 1,040,000 bytes and the converted band 2,080,000 bytes, instead of a 560,000,000-byte copy. The image takes 270 bands: 269 full ones cover 13,988 rows and the last holds the remaining 12. For an RGB16 image of 100 by 80 pixels, the limit would allow 5,242 rows, so the min with the remaining height yields a single band of 80 rows, and the work is practically what happens now.

Two boundaries need care. A row wider than 524,288 pixels makes the division give zero, so the row count is raised to at least one; such an image is converted row by row, and its band may exceed the usual size. At the bottom, QImage::copy would fill the part of a rectangle that lies outside the image, so the strip height is cut to the rows that are left. The division itself is safe because write rejects a null image first, and a non-null QImage has a positive width.

Formats that already have a packer must not pay for any of this. When the source format equals the target, loadBand assigns the source to the band, which only shares its data, and the band covers the full height. line then returns constScanLine of that shared image, which does not detach. For an ARGB32 or Grayscale8 image, no pixel is copied before the packer reads it, just as before.

The header metadata deserves attention, because today the resolution, colour space and text are read from the converted image. Reading them from the source instead would probably be equivalent in most cases, but a colour space might not survive every change of colour model unchanged. I keep the present meaning by reading them from the first converted band, since copy and convertToFormat both carry metadata along. Only the width and height must come from the source, as a band knows just its own height.

That also settles the order of events. The first band is converted before writer.open, so an image whose conversion fails at once still returns false without a file being started. A later band can now fail after rows have been written, which is new. In that case write returns false without calling finish, exactly as it does for a failed row. The writer gives the file its final name only when finish succeeds, so whatever was at the path stays.

loadBand clears the old band before it makes the next one, so two converted bands never exist together. This means a reference to the band is good only until line moves on. In write, that reference is used solely to fill the header, before the loop starts, and the comment beside it explains why the band is ready at that point. The loop asks line for each row in ascending order, which is the only order the class supports, and its comment says so.

A test should compare files rather than memory. I would write an RGB16 image more than one band high, and a coloured Indexed8 one, then read each back and compare it with the source converted in one call, so that a wrong offset at a band border shows up. A width of 1000 gives bands of 524 rows, so a height of 1100 covers two borders and a short last band. The same images should carry a resolution, a colour space and a text entry, and these should come back too.

@@ -1,8 +1,9 @@
 /*
- * Writes a QImage as a PNG row by row through PngRowWriter. write first converts any format with
- * no packer to the nearest one that has one, then takes the Layout for it. It fills the header
- * with size, channels, depth, resolution, colour profile and text. It then packs each scanline
- * into one reused buffer and hands it to the writer, stopping at the first failed row.
+ * Writes a QImage as a PNG row by row through PngRowWriter. write first chooses the format to pack
+ * from: the image's own, or the nearest one that has a packer. PackableRows gives the rows in that
+ * format, converting a band of them at a time, so that a large image is never copied whole. write
+ * fills the header with size, channels, depth, resolution, colour profile and text. It then packs
+ * each scanline into one reused buffer and hands it to the writer, stopping at the first failure.
  */
 #include "analysis/PngEncoder.h"
 
@@ -12,6 +13,7 @@
 #include <QColorSpace>
 #include <QRgba64>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -130,50 +132,104 @@
     }
 }
 
+// The format the rows are packed from: the image's own where it has a packer, otherwise the
+// nearest one that has.
+QImage::Format packedFormat(const QImage& image)
+{
+    if (layoutFor(image.format()).pack) return image.format();
+    const bool alpha = image.hasAlphaChannel();
+    // Keep more than 8 bits per channel where the format has them. For example, Format_RGB30,
+    // with ten-bit red, becomes RGBX64, and Format_RGB16 becomes RGB32.
+    const bool deep = image.depth() > 32 || image.pixelFormat().redSize() > 8;
+    if (deep) return alpha ? QImage::Format_RGBA64 : QImage::Format_RGBX64;
+    // Only palette images are tested, and only when they are opaque; an indexed image whose
+    // colours are all grey becomes Grayscale8.
+    if (!alpha && image.colorCount() > 0 && image.isGrayscale()) return QImage::Format_Grayscale8;
+    return alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+}
+
+// Pixels converted at a time. Packed formats take at most eight bytes a pixel, so a band is at
+// most 4 MiB, unless a single row is longer than this.
+constexpr int bandPixels = 1 << 19;
+
+// The rows of an image in a format that has a packer. An image already in that format is read
+// where it is; any other is converted band by band, and only the current band is kept.
+class PackableRows {
+public:
+    // `source` must not be null and must outlive this object.
+    PackableRows(const QImage& source, QImage::Format format) : source_(source), format_(format) {}
+
+    // Row y, or null when its band cannot be converted. Rows are asked for in ascending order.
+    const uchar* line(int y)
+    {
+        if (y >= bandEnd_ && !loadBand(y)) return nullptr;
+        return band_.constScanLine(y - bandTop_);
+    }
+
+    // The current band, with the resolution, colour space and text of the converted image.
+    const QImage& band() const { return band_; }
+
+private:
+    bool loadBand(int top)
+    {
+        if (source_.format() == format_) {
+            band_ = source_;
+            bandEnd_ = source_.height();
+            return true;
+        }
+        // Free the old band first, so that two converted bands are never held together.
+        band_ = QImage();
+        const int rows = std::min(std::max(1, bandPixels / source_.width()), source_.height() - top);
+        const QImage strip = source_.copy(0, top, source_.width(), rows);
+        band_ = strip.convertToFormat(format_);
+        if (band_.isNull()) return false;
+        bandTop_ = top;
+        bandEnd_ = top + rows;
+        return true;
+    }
+
+    const QImage& source_;
+    QImage::Format format_;
+    QImage band_;
+    int bandTop_ = 0;
+    int bandEnd_ = 0;  // one past the band's last row; 0 before the first band
+};
+
 }  // namespace
 
 bool write(const QImage& source, const QString& path)
 {
     if (source.isNull()) return false;
-    QImage image = source;
-    if (!layoutFor(image.format()).pack) {
-        // Keep more than 8 bits per channel where the format has them; palettes of grays
-        // become gray.
-        const bool deep = image.depth() > 32 || image.pixelFormat().redSize() > 8;
-        // Only palette images are tested, and only when they are opaque; an indexed image whose
-        // colours are all grey becomes Grayscale8.
-        const bool gray = !image.hasAlphaChannel() && image.colorCount() > 0 && image.isGrayscale();
-        // For example, Format_RGB30, with ten-bit red, becomes RGBX64, and Format_RGB16 becomes
-        // RGB32.
-        const QImage::Format to = deep ? (image.hasAlphaChannel() ? QImage::Format_RGBA64 : QImage::Format_RGBX64)
-                                  : gray ? QImage::Format_Grayscale8
-                                         : (image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
-        image = image.convertToFormat(to);
-        if (image.isNull()) return false;
-    }
-    const Layout layout = layoutFor(image.format());
+    const QImage::Format format = packedFormat(source);
+    const Layout layout = layoutFor(format);
+    PackableRows rows(source, format);
+    // The first band is made before the file is opened, as the header takes its metadata from it.
+    if (!rows.line(0)) return false;
 
     PngRowWriter::Header header;
-    header.width = image.width();
-    header.height = image.height();
+    header.width = source.width();
+    header.height = source.height();
     // The bytes per sample divide out: RGBA64 gives 8 / 2 = 4 channels, and RGB32 gives 3 / 1 = 3.
     header.channels = layout.bytesPerPixel / (layout.bitDepth / 8);
     header.bitDepth = layout.bitDepth;
     // Resolution is written only when both axes are known.
-    if (image.dotsPerMeterX() > 0 && image.dotsPerMeterY() > 0) {
-        header.dotsPerMetreX = image.dotsPerMeterX();
-        header.dotsPerMetreY = image.dotsPerMeterY();
-    }
-    if (image.colorSpace().isValid()) header.iccProfile = image.colorSpace().iccProfile();
-    for (const QString& key : image.textKeys()) header.texts.append({key, image.text(key)});
+    const QImage& band = rows.band();
+    if (band.dotsPerMeterX() > 0 && band.dotsPerMeterY() > 0) {
+        header.dotsPerMetreX = band.dotsPerMeterX();
+        header.dotsPerMetreY = band.dotsPerMeterY();
+    }
+    if (band.colorSpace().isValid()) header.iccProfile = band.colorSpace().iccProfile();
+    for (const QString& key : band.textKeys()) header.texts.append({key, band.text(key)});
 
     PngRowWriter writer;
     if (!writer.open(path, header)) return false;
     // One row buffer of the size the writer asks for, reused for every line.
     std::vector<std::uint8_t> row(std::size_t(writer.rowBytes()));
-    for (int y = 0; y < image.height(); ++y) {
-        layout.pack(image.constScanLine(y), image.width(), row.data());
-        // A failed row ends the write without calling finish.
+    for (int y = 0; y < source.height(); ++y) {
+        // A failed conversion or a failed row ends the write without calling finish.
+        const uchar* line = rows.line(y);
+        if (!line) return false;
+        layout.pack(line, source.width(), row.data());
         if (!writer.writeRow(row.data())) return false;
     }
     return writer.finish();
